A storage unit handles a new level badly when the previous movement has not finished. If the requested level happens to equal the shown one, SetLevel ignores it and the unit carries on to the old target. If the movement is paused, the new level sets the chambers moving despite the pause. Around the change from one chamber to the next, a chamber can stay raised or the movement can stall. A new level during a movement, running or paused, should replace the old target, respect the pause and leave the chambers matching the level. The shown level should stay within the moving chamber's quarter.

SetLevel is written as if the unit were always at rest when it is called. It compares the request with Level, derives the starting chamber from Level, sets MovingChamber and drives that one chamber. At rest this is sound, because Level then equals the last target and the chambers match it. During a movement, Level is only a reading of one sliding chamber, and the real position in the sequence is held by MovingChamber, or by SavedChamber while the movement is paused. The faults all come from using Level where the movement's own state should decide.

The first fault is the early return. It skips a request that lies within kSame of Level, whatever the unit is doing. Take a full unit at Level 100 that gets SetLevel(0) and then SetLevel(100) before the next Update. The first call starts chamber 3 downwards, but Level is still 100, so the second call returns at once and the unit empties completely. Any request that coincides with the level being passed is lost in the same way.

The second fault concerns the pause. Pause stores the chamber in SavedChamber and sets MovingChamber to kPaused. SetLevel then overwrites MovingChamber with a chamber index and drives it. For example, a unit filling towards 100 is paused with chamber 2 at slide 8, so Level is 60. SetLevel(30) puts MovingChamber back to 2, drives chamber 2 to 0 and starts the looping sound. The pause is gone, and a later Pause(false) finds nothing to resume.

The third fault sits at the change of chamber. Suppose the unit fills from 0 towards 60. At slide 17.4 chamber 0 is still 2.6 from its target of 20, so Level becomes 21.75. On the next frame the slide is 17.6, which is within kArrival, so Update sets MovingChamber to 1 and drives chamber 1 to 20, but Level keeps the value 21.75. If SetLevel(10) arrives now, QuarterOf(21.75) is 0, so chamber 0 is driven to 8. Chamber 1 still has its drive towards 20, and this movement never sends it back. Level ends at 10 with chamber 1 raised.

A related case stalls the movement. The shown level is computed from the raw slide, and a slider under physics can probably sit slightly past its end stop. With chamber 0 at slide -0.04, Level is -0.05 and QuarterOf returns kIdle. If the new level is higher, Filling is true, so the fallback to the top chamber does not apply and MovingChamber stays kIdle. No chamber is driven to the new target, Update returns early, and the looping sound that SetLevel has just started keeps playing.

The remedy is to let a movement continue from the chamber it has reached. CurrentChamber returns MovingChamber, or SavedChamber when the state is kPaused, and anything from kChambers upwards means the unit is at rest. SetLevel uses that chamber as the first one of the new sequence and falls back on QuarterOf(Level) only at rest. This is safe for the other chambers because of the order in which they move: those below the current one have been sent to the top of their travel, and those above it are at rest or have been sent there. Sweeping from the current chamber to the new target's chamber therefore corrects every chamber that has to change.

An alternative is to keep deriving the start from Level and drive all four chambers on each call. That would cure the stray chamber, but it gives up the movement of one chamber at a time that the unit is meant to show. It would also leave the pause and the early return as they are. Refreshing Level more often is not enough either, because a level of exactly 25 belongs to quarter 1 by arithmetic even while chamber 0 is the one that is moving down from the top.

The direction needs the same care. Filling currently comes from comparing TargetLevel with Level, and Update steps the index up or down by it until it meets the last chamber. Once the start comes from the movement, the two could disagree, and a wrong direction would walk the index past 0 or 3. I therefore derive Filling from the chamber indices when first and last differ, and compare levels only when they are the same chamber, where Update never steps. This keeps the existing comment about the index staying within 0 to 3 true.

For the early return, the level to compare with depends on the state. At rest it remains Level. During a movement it becomes TargetLevel, so a request for the level being passed is accepted, and a repeat of the target already under way has no effect. In the example with the full unit, the second call now compares 100 with a target of 0, goes on, and drives chamber 3 back to 20. The next Update finds it within kArrival and settles at 100.

While the movement is paused, SetLevel only needs to record the new plan: the target, the chamber slides, the direction and the last chamber. SavedChamber is already the right start, so it stays, and so does kPaused. In the example paused at 60, SetLevel(30) stores slides of 20, 4, 0 and 0 with Filling false. Pause(false) then drives chamber 2 to 0, and Update goes on to chamber 1 with a target of 4. Pause itself needs no new logic, because resuming already reads ChamberTargets for the saved chamber.

The sound follows from this. The loop belongs to the movement as a whole, and it is already playing when a running movement gets a new target, so SetLevel starts it only from rest. During a pause it stays silent, and Pause(false) starts the loop as it does today. A caller notices that a change of target no longer restarts the loop from its beginning.

I also want the shown level to agree with the chamber that moves. The level is now computed with the slide's share clamped to 0 to 1, so the slide of -0.04 gives 0 instead of -0.05, and a slide of 20.05 on chamber 3 gives 100 instead of 100.0625. After a change of chamber, Update takes Level from the new chamber immediately, so in the filling example it reads 25 with chamber 1 at rest, not the old 21.75. SetLevel(10) at that point starts at chamber 1, sends it to 0, and then takes chamber 0 to 8.

TargetChamber is a public member, so I keep its value of kIdle for a target of 100 and convert it to the top chamber where it is used. A request to a unit at rest starts as before, including the company's calls with 100 and 0. I leave one policy alone: a unit that is not operating but has no paused movement still reacts to a new level as it does now. The header's remark that requests near the shown level are ignored now describes the unit at rest, and its wording can follow separately.

Tests should pin down four sequences. SetLevel(0) followed by SetLevel(100) on a full unit must leave all chambers up. A new level during a pause must keep MovingChamber at kPaused and the held chamber in place, and after resuming each chamber must reach the slide of the new level. A reversal right after MovingChamber goes from 0 to 1 must bring chamber 1 back down to rest. Finally, Level should stay between 0 and 100 on each frame of a full rise and a full descent.

@@ -1,11 +1,14 @@
 /*
  * Shows a storage unit's fill level with four chamber nodes on slider joints that move one at a
- * time. SetLevel clamps the target, works out each chamber's target slide and drives the chamber
- * of the current quarter. On each frame, Update checks that chamber for arrival, then moves up a
- * chamber when filling or down one when emptying until the target's quarter is reached, while the
- * shown Level follows the moving chamber's slide. MovingChamber also holds the state: below 4 it
- * names the moving chamber, kIdle means none and kPaused means paused. Changes of activity or
- * power pause or resume through FollowOperation.
+ * time. SetLevel clamps the target, works out each chamber's target slide and drives the first
+ * chamber: that of the shown level's quarter when the unit is at rest, or the chamber that a
+ * movement under way has got to. On each frame, Update checks the moving chamber for arrival, then
+ * moves up a chamber when filling or down one when emptying until the target's quarter is reached,
+ * while the shown Level follows the moving chamber's slide and stays within its quarter.
+ * MovingChamber also holds the state: below 4 it names the moving chamber, kIdle means none and
+ * kPaused means paused, with the held chamber in SavedChamber. A level set during a pause replaces
+ * the target and waits for the resumption. Changes of activity or power pause or resume through
+ * FollowOperation.
  */
 #include "game/world/ore_storage.h"
 
@@ -23,6 +26,7 @@
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 // Level units that each chamber stands for.
 constexpr float kQuarter = 25.0f;
+// Levels closer than this count as the same level.
 constexpr float kSame = 0.0001f;
 // Chambers stand in the four quarters of the unit's top, at rest inside its box.
 constexpr float kChamberSpread = 0.95f;
@@ -40,6 +44,37 @@
     // A level below 100 gives at most 3.99 here; the min caps float rounding. Example: level 62
     // gives quarter 2.
     return std::min<std::uint32_t>(3, std::uint32_t(level / kQuarter));
+}
+
+// The chamber that shows a quarter: its own one, or the top chamber for kIdle, because a full unit
+// (level 100) has no quarter of its own.
+std::uint32_t ChamberOf(std::uint32_t quarter)
+{
+    return std::min<std::uint32_t>(quarter, STORAGE::kChambers - 1);
+}
+
+// The chamber that a movement has got to: the moving one, or the held one during a pause. kIdle
+// when the unit is at rest.
+std::uint32_t CurrentChamber(const STORAGE& unit)
+{
+    return unit.MovingChamber == STORAGE::kPaused ? unit.SavedChamber : unit.MovingChamber;
+}
+
+// The slide of chamber n in a unit that rests at `level`.
+float RestingSlide(float level, int n)
+{
+    // Example: a level of 60 gives parts of 25, 25, 10 and 0, so the slides are 20, 20, 8 and 0.
+    const float part = std::clamp(level - kQuarter * float(n), 0.0f, kQuarter);
+    return part * (STORAGE::kChamberTravel / kQuarter);
+}
+
+// The level shown while chamber n moves and stands at `slide`.
+float ShownLevel(std::uint32_t n, float slide)
+{
+    // The joint can carry a chamber slightly past either end of its travel; the clamp keeps the
+    // level within the chamber's quarter. Example: chamber 2 at slide 8 gives (2 + 0.4) x 25 = 60.
+    const float fill = std::clamp(slide / STORAGE::kChamberTravel, 0.0f, 1.0f);
+    return (float(n) + fill) * kQuarter;
 }
 
 }  // namespace
@@ -92,26 +127,35 @@
 void STORAGE::SetLevel(float level)
 {
     level = std::clamp(level, 0.0f, 100.0f);
-    if (std::fabs(level - Level) < kSame)
+    const std::uint32_t current = CurrentChamber(*this);
+    const bool underWay = current < std::uint32_t(kChambers);
+    // At rest, the level shown is the one to differ from. A movement, running or paused, only
+    // passes through the level shown, so there its target is the one to differ from.
+    if (std::fabs(level - (underWay ? TargetLevel : Level)) < kSame)
         return;
     TargetLevel = level;
-    Filling = TargetLevel >= Level;
-    SetSound("storage", 0);
-    PlaySound(-1);
-    for (int n = 0; n < kChambers; ++n) {
-        // Example: a target of 60 gives parts of 25, 25, 10 and 0, so the chamber targets are 20,
-        // 20, 8 and 0.
-        const float part = std::clamp(TargetLevel - kQuarter * float(n), 0.0f, kQuarter);
-        ChamberTargets[n] = part * (kChamberTravel / kQuarter);
-    }
-    MovingChamber = QuarterOf(Level);
-    // A full unit has no quarter of its own: lowering it starts at the top chamber.
-    if (MovingChamber == kIdle && !Filling)
-        MovingChamber = kChambers - 1;
-    // A target of 100 gives kIdle here; Update caps it at the top chamber.
+    for (int n = 0; n < kChambers; ++n)
+        ChamberTargets[n] = RestingSlide(TargetLevel, n);
+    // A target of 100 gives kIdle here; ChamberOf turns it into the top chamber.
     TargetChamber = QuarterOf(TargetLevel);
-    if (MovingChamber < std::uint32_t(kChambers))
-        DriveChamber(MovingChamber, ChamberTargets[MovingChamber]);
+    // A movement under way goes on from the chamber it has got to, not from the quarter of the
+    // level shown: at the border of two quarters these can differ, and the chamber left out would
+    // keep its old drive. The chambers below the current one have been sent to the top and those
+    // above it to rest, so the way from it to the last chamber takes in all that must change.
+    const std::uint32_t first = underWay ? current : ChamberOf(QuarterOf(Level));
+    const std::uint32_t last = ChamberOf(TargetChamber);
+    // Update steps from first to last by this flag, so the chambers decide it when they differ.
+    Filling = first == last ? TargetLevel >= Level : last > first;
+    // SavedChamber is the first chamber already; Pause drives it on towards the new target.
+    if (MovingChamber == kPaused)
+        return;
+    // A movement under way has its sound looping already.
+    if (!underWay) {
+        SetSound("storage", 0);
+        PlaySound(-1);
+    }
+    MovingChamber = first;
+    DriveChamber(MovingChamber, ChamberTargets[MovingChamber]);
 }
 
 void STORAGE::Pause(bool on)
@@ -121,11 +165,14 @@
         // stops.
         DriveChamber(MovingChamber, Slide(MovingChamber));
         Chambers[MovingChamber]->StopMotion(false, QNCF_LEVEL_PLAIN);
+        // A level set during the pause starts from this chamber too.
         SavedChamber = MovingChamber;
         MovingChamber = kPaused;
         SetSound("storage", 1);
         PlaySound(0);
     } else if (!on && MovingChamber == kPaused) {
+        // The chamber's target is that of the last level set, which may have come during the
+        // pause.
         MovingChamber = SavedChamber;
         DriveChamber(MovingChamber, ChamberTargets[MovingChamber]);
         SetSound("storage", 0);
@@ -180,13 +227,13 @@
     const float slide = Slide(MovingChamber);
     // Within kArrival the chamber counts as arrived, and Level is not taken from its slide.
     if (std::fabs(slide - ChamberTargets[MovingChamber]) <= kArrival) {
-        // A target of 100 has no quarter of its own: the top chamber is the last to move.
-        const std::uint32_t last = std::min<std::uint32_t>(TargetChamber, kChambers - 1);
-        if (MovingChamber != last) {
-            // Filling moves up a chamber and emptying moves down one. The last chamber lies on
-            // that side, so the index never leaves 0 to 3.
+        if (MovingChamber != ChamberOf(TargetChamber)) {
+            // Filling moves up a chamber and emptying moves down one. SetLevel sets Filling so
+            // that the last chamber lies on that side, and the index never leaves 0 to 3.
             MovingChamber = Filling ? MovingChamber + 1 : MovingChamber - 1;
             DriveChamber(MovingChamber, ChamberTargets[MovingChamber]);
+            // The level shown passes to the new chamber's quarter together with the movement.
+            Level = ShownLevel(MovingChamber, Slide(MovingChamber));
         } else {
             MovingChamber = kIdle;
             Level = TargetLevel;
@@ -196,8 +243,7 @@
         }
         return;
     }
-    // Example: chamber 2 at slide 8 gives (8 / 20 + 2) x 25 = 60.
-    Level = (slide / kChamberTravel + float(MovingChamber)) * kQuarter;
+    Level = ShownLevel(MovingChamber, slide);
 }
 
 void STORAGE::RegisterMedia(QNRESOURCES& r)
